Opening a second resource on an `SStream` whose file is still being read loses that file. Its handle is overwritten without being closed, the stream is counted twice in `GOpenFileStreams`, and the byte position runs on from the old range. Later streams are then refused for slots that nobody uses.

A second open should replace the file being read: close it, keep the one slot, even at the limit, and start the position over on the next read. If the new file does not open, the current one should carry on. A draining file must stay untouched. Please also treat each file and its byte counts as one unit when opening, moving and closing.

`bOpenResource` assumes that the stream has no reading file. It assigns the result of `SND_fn_pOpenStreamSnd` directly to `pReadingFile`, sets `ulReadingSize` and `ulReadingLeft`, sets `lHoldsSlot` to 1 and increments `GOpenFileStreams`. On a new stream, or on one whose file has moved to `pDrainingFile`, this is right. On a stream that is still reading, the old handle is overwritten, and after that neither the destructor nor `EndFile` can reach it.

The count goes wrong in the same call. `LeaveSlot` relies on a flag, so it decrements once however often the slot was taken, while `bOpenResource` increments on every success. Suppose the prefetch length is 4 and nothing else is streaming. One stream opened four times brings `GOpenFileStreams` to 4, and its destructor brings it back to 3. Three slots are then gone for good, and only one stream at a time can read from then on.

The lost handle costs more than its own memory. The stream file layer keeps a registry of at most 16 open files and shares one pool of 14 chunks among all readers. A file that nobody reads or closes keeps its registry entry and whatever chunks it has filled, so unrelated streams can be starved by it.

The position is the third symptom. Take a range of 100000 bytes from which one read of 4096 has been delivered, and then open a range of 50000 on the same stream. Today `ulReadingLeft` becomes 50000 but `ulPosition` stays at 4096, so the next read of 4096 leaves it at 8192, although only 4096 bytes of the new range have been delivered. With the new code the open sets `lRestartPending`, the next `eRead` clears the position first, and the answer after that read is 4096.

The simplest cure would be to refuse a second open while a file is being read. I prefer replacement, because the caller has already said which range it wants, and a refusal would force it to destroy the stream in order to change its mind. Replacement also suits a stream that has two file places and can already accept a new reading file while an old one drains.

The order inside the open matters. I open the new file first and keep it in a local, and only when `IsOpen` accepts it do I discard the old one. A name that does not open therefore returns false and leaves the current file, its counts and its slot as they were. Today that failure writes `SND_C_pNoStream` over the live handle, so the stream loses the old range without gaining a new one.

The old file is discarded before the new request goes out. A reader that finds the chunk pool exhausted gets nothing until another reader delivers or closes, so requesting first could make the new file wait for chunks that its predecessor holds. The price is that both files exist for a moment, which takes two registry entries. If the registry is full, the open probably fails, and then the old file simply carries on.

The discard calls `SND_fn_vResetStreamSnd` and then `SND_fn_vCloseStreamSnd`, as the destructor does for a file that may be cut off in the middle. `EndFile` only closes, because the file has ended or failed by then, and I leave that difference alone. The destructor and the replacement share one helper, `DiscardFile`, so the two calls stay in the same order in both.

The limit check needs a small exception. A stream that holds a slot is already included in `GOpenFileStreams`, so replacing its file does not raise the number of readers. With a length of 4 and four streams reading, a replacement on one of them is refused today. It is accepted when the check skips a stream whose `lHoldsSlot` is set. A stream without a slot, which includes one that is only draining, meets the same comparison and the same report as before.

A draining file needs care, because the position then counts its bytes and not those of the reading file. If the reading file queued behind it is replaced, clearing the position on the next read would corrupt the count in the middle of the drain. So I set `lRestartPending` only when no draining file is open. Otherwise `EndFile` sets it when the drain finishes, as it does now, and the replacement starts from zero after that.

The cause behind all this is that a file and its two counts are three separate members, and each function picks them apart by hand. `EndFile` chooses between reading and draining three times with the conditional operator, `eRead` does so twice, and the move to draining copies three members and then clears three. The class declaration has to stay as it is, so I cannot turn them into a member struct. A local `FilePlace` that holds references to the three members gives the same grouping without touching the layout.

With that in place, `FillPlace`, `EmptyPlace`, `MoveFile` and `DiscardFile` cover what can happen to a file. `eRead` asks for one place and works through it, with the same cut of the request to `ulLeft` and the same order of counting before the status is examined. One detail is that `MoveFile` empties the place that `eRead` is holding, since both refer to the reading members. This is safe because the branch returns `C_NEAR_END` directly afterwards and does not use the place again.

`TakeSlot` mirrors `LeaveSlot`: it does nothing when the flag is already set. Together they keep the contribution of one stream to the count at 0 or 1, whatever the sequence of opens and ends. The comment on `LeaveSlot` says that the count drops once per stream, which is too strict for a stream that drains and then opens again, so I reword it to speak of each slot taken.

A test should open a stream, read part of the range and open a second location. It should then check that the first file was reset and closed once, that `GOpenFileStreams` did not move, and that `lTellBytes` counts from the new range after the next read. Further cases are a replacement at the limit, a replacement whose file does not open, and a replacement of the queued file while another drains. Destroying the stream afterwards should bring the count back to its starting value in each of them.

@@ -3,7 +3,9 @@
  * and asks for the whole range at once; eRead then collects what has arrived. When the range is
  * in, the file moves from pReadingFile to pDrainingFile and its slot in GOpenFileStreams is freed,
  * so a new stream can start while this one empties its buffer. An end or an error closes the file
- * through EndFile, and the position returns to zero on the next read.
+ * through EndFile, and the position returns to zero on the next read. Opening another range while
+ * one is still being read replaces it: the old file is closed and the stream keeps its slot. A
+ * draining file is not touched by that; the new range follows it.
  */
 #include "sound/zuna/sources/snd_file_stream.h"
 
@@ -32,6 +34,65 @@
     return pFile != nullptr && pFile != SND_C_pNoStream;
 }
 
+// One of a stream's two files together with its byte counts. The members refer to those of the
+// stream, so whatever is done through a place is done to the stream itself.
+struct FilePlace
+{
+    SndStrmFile*& pFile;
+    u32& ulSize; // bytes of the range asked for
+    u32& ulLeft; // bytes of it not delivered yet
+};
+
+FilePlace ReadingPlace(SStream& Stream)
+{
+    return {Stream.pReadingFile, Stream.ulReadingSize, Stream.ulReadingLeft};
+}
+
+FilePlace DrainingPlace(SStream& Stream)
+{
+    return {Stream.pDrainingFile, Stream.ulDrainingSize, Stream.ulDrainingLeft};
+}
+
+// The file and its counts always change together. A file that the place held before is not closed
+// here.
+void FillPlace(const FilePlace& Place, SndStrmFile* pFile, u32 ulSize, u32 ulLeft)
+{
+    Place.pFile = pFile;
+    Place.ulSize = ulSize;
+    Place.ulLeft = ulLeft;
+}
+
+void EmptyPlace(const FilePlace& Place)
+{
+    FillPlace(Place, SND_C_pNoStream, 0, 0);
+}
+
+// Hands the file over with its counts; the place it came from ends up empty.
+void MoveFile(const FilePlace& From, const FilePlace& To)
+{
+    FillPlace(To, From.pFile, From.ulSize, From.ulLeft);
+    EmptyPlace(From);
+}
+
+// Gives up a file that may still be in the middle of its range: what has arrived is dropped and
+// the file is closed. An empty place stays as it is.
+void DiscardFile(const FilePlace& Place)
+{
+    if (!IsOpen(Place.pFile)) return;
+    SND_fn_vResetStreamSnd(Place.pFile);
+    SND_fn_vCloseStreamSnd(Place.pFile);
+    EmptyPlace(Place);
+}
+
+// The counterpart of SStream::LeaveSlot. A stream that holds a slot keeps that one, so it is never
+// counted twice.
+void TakeSlot(SStream& Stream)
+{
+    if (Stream.lHoldsSlot) return;
+    Stream.lHoldsSlot = 1;
+    ++GOpenFileStreams;
+}
+
 void DestroyFileStream(SByteStream** ppHolder)
 {
     // Installed as pfnRelease by the constructor, so the stream is deleted through its holder,
@@ -49,12 +110,8 @@
 
 SStream::~SStream()
 {
-    for (SndStrmFile* pFile : {pReadingFile, pDrainingFile})
-        if (IsOpen(pFile))
-        {
-            SND_fn_vResetStreamSnd(pFile);
-            SND_fn_vCloseStreamSnd(pFile);
-        }
+    for (const FilePlace& Place : {ReadingPlace(*this), DrainingPlace(*this)})
+        DiscardFile(Place);
     LeaveSlot();
 }
 
@@ -91,7 +148,8 @@
 void SStream::LeaveSlot()
 {
     // The slot can be given up when reading completes, at an end or in the destructor. The flag
-    // makes later calls do nothing, so the count drops once per stream and cannot wrap below zero.
+    // makes later calls do nothing until TakeSlot sets it again, so the count drops once for each
+    // slot taken and cannot wrap below zero.
     if (!lHoldsSlot) return;
     lHoldsSlot = 0;
     --GOpenFileStreams;
@@ -101,8 +159,9 @@
 {
     const DataLocation* pLocation = static_cast<const DataLocation*>(pResource);
     // The prefetch length doubles as the limit on streams reading at once: with a length of 4, a
-    // fifth is refused until one leaves its slot.
-    if (GOpenFileStreams >= SND_fn_ulGetStreamPrefetchLength())
+    // fifth is refused until one leaves its slot. A stream that holds a slot is counted already and
+    // only replaces its own file, so the limit does not stop it.
+    if (!lHoldsSlot && GOpenFileStreams >= SND_fn_ulGetStreamPrefetchLength())
     {
         SND_fn_vReportError(8, "Too Many Streaming ::SStream", 3);
         return false;
@@ -112,17 +171,25 @@
     SND_fn_vGetStreamFileName(pLocation, &Name);
     char szPath[kPathSize];
     snprintf(szPath, sizeof(szPath), "%s", Name.CStr());
-    pReadingFile = SND_fn_pOpenStreamSnd(szPath, pLocation->lDataRate);
-    if (!IsOpen(pReadingFile))
-    {
-        pReadingFile = SND_C_pNoStream;
-        return false;
-    }
-    SND_fn_vRequestStreamAsyncSnd(pReadingFile, pLocation->ulFileOffset, pLocation->ulByteLength);
-    ulReadingSize = ulReadingLeft = pLocation->ulByteLength;
+    SndStrmFile* pNewFile = SND_fn_pOpenStreamSnd(szPath, pLocation->lDataRate);
+    // Nothing of the stream has changed so far: a file still being read carries on when the new
+    // one does not open.
+    if (!IsOpen(pNewFile)) return false;
+
+    const FilePlace Reading = ReadingPlace(*this);
+    if (IsOpen(Reading.pFile))
+    {
+        // The old file goes before the new request is made, so the buffers it holds are free for
+        // the new range.
+        DiscardFile(Reading);
+        // The position belongs to the draining file while there is one, and EndFile restarts it
+        // then. Without one it counted the file just dropped.
+        if (!IsOpen(pDrainingFile)) lRestartPending = 1;
+    }
+    FillPlace(Reading, pNewFile, pLocation->ulByteLength, pLocation->ulByteLength);
+    SND_fn_vRequestStreamAsyncSnd(pNewFile, pLocation->ulFileOffset, pLocation->ulByteLength);
     // The slot is taken last, after the paths that return false.
-    lHoldsSlot = 1;
-    ++GOpenFileStreams;
+    TakeSlot(*this);
     return true;
 }
 
@@ -165,12 +232,9 @@
 
 s32 SStream::EndFile(bool bReading)
 {
-    // A reference, so that resetting it below clears the member and not a copy.
-    SndStrmFile*& pFile = bReading ? pReadingFile : pDrainingFile;
-    SND_fn_vCloseStreamSnd(pFile);
-    pFile = SND_C_pNoStream;
-    (bReading ? ulReadingSize : ulDrainingSize) = 0;
-    (bReading ? ulReadingLeft : ulDrainingLeft) = 0;
+    const FilePlace Place = bReading ? ReadingPlace(*this) : DrainingPlace(*this);
+    SND_fn_vCloseStreamSnd(Place.pFile);
+    EmptyPlace(Place);
     // The position is not cleared yet, so lTellBytes keeps answering the final one until the next
     // eRead.
     lRestartPending = 1;
@@ -190,16 +254,15 @@
     *pCount = 0;
     // A draining file goes first; with none, the reading file serves the request.
     const bool bReading = !IsOpen(pDrainingFile);
-    SndStrmFile* pFile = bReading ? pReadingFile : pDrainingFile;
-    if (!IsOpen(pFile)) return C_END_OF_STREAM;
-    u32& ulLeft = bReading ? ulReadingLeft : ulDrainingLeft;
+    const FilePlace Place = bReading ? ReadingPlace(*this) : DrainingPlace(*this);
+    if (!IsOpen(Place.pFile)) return C_END_OF_STREAM;
 
     // The request is cut to the rest of the range: 4096 bytes asked with 1000 left become 1000.
-    const u32 ulAsked = pRequest->count < ulLeft ? pRequest->count : ulLeft;
-    const s32 lStatus = SND_fn_eSynchStreamAsyncSnd(pFile, ulAsked, pRequest->buffer, pCount);
+    const u32 ulAsked = pRequest->count < Place.ulLeft ? pRequest->count : Place.ulLeft;
+    const s32 lStatus = SND_fn_eSynchStreamAsyncSnd(Place.pFile, ulAsked, pRequest->buffer, pCount);
     // Bytes that came are counted before the status is looked at, so a partial delivery is kept in
     // step.
-    ulLeft -= *pCount;
+    Place.ulLeft -= *pCount;
     ulPosition += *pCount;
 
     char szMessage[kMessageSize];
@@ -209,13 +272,10 @@
     case SND_C_eStreamDelivering:
         // The move below happens once per file: afterwards bReading is false and deliveries answer
         // plain C_OK.
-        if (!bReading || !SND_fn_bIsEndOfStreamSnd(pFile)) return C_OK;
-        // The whole range is in: drain it and free the place for another stream.
-        pDrainingFile = pReadingFile;
-        ulDrainingSize = ulReadingSize;
-        ulDrainingLeft = ulReadingLeft;
-        pReadingFile = SND_C_pNoStream;
-        ulReadingSize = ulReadingLeft = 0;
+        if (!bReading || !SND_fn_bIsEndOfStreamSnd(Place.pFile)) return C_OK;
+        // The whole range is in: drain it and free the slot for another stream. Place is the
+        // reading place here and is empty after the move.
+        MoveFile(Place, DrainingPlace(*this));
         LeaveSlot();
         return C_NEAR_END;
     case SND_C_eStreamWaiting:
